When the check finds that the write-ahead log lost saves, the report gives only frame numbers. Nobody can tell from a frame number whether one save is gone or fifty, and that matters when choosing between the damaged store and an older backup.

Both reports about unreadable frames should end with an estimate of how many saves in the log cannot be read, out of how many it holds. Where committed frames are missing or foreign, give a lower figure marked as such. Where no lost save can be counted, today's wording stays. The present text remains as the beginning.

`lostLogSaves` already decides correctly whether to raise an alarm, but what it says is in units of the log format. With an index it reports the frame the log was committed to and the frame it reads to; without one it reports which frame is damaged. A frame carries one page, and a save may span any number of frames, so the distance between two frame numbers says little about how many saves are gone. The result goes into `health.detail`, which is probably where a person reads it.

The information needed is already in the log. A frame whose field at offset 4 is non-zero ends a commit, and the reading loop uses that field to move `readable` forward. The loop stops at the first bad checksum, as SQLite does, so the marks behind that point are never looked at. They are usually intact, because damage to one page does not touch the headers of later frames. Counting the marks behind `readable` gives the number of lost saves, and counting those the loop accepts gives the saves that survive.

I considered letting the loop in `readLog` run on past the damage and count there. That does not fit well, because the right place to stop depends on the index, which `readLog` knows nothing about. If a writer is killed, frames it wrote may lie beyond the indexed frame, and they must not be counted as lost saves. I therefore keep the loop's stopping rules as they are and have it record two more values, `frameSize` and `saves`. A separate helper, `lostCount`, walks on from the last readable commit once `indexed` is known.

The two reports need different limits for that walk. With an index, every frame up to `indexed` was committed, so the walk ends there even if more frames follow. Without an index, the only sign of where this round of the log ends is the salt, so the walk stops at the first frame with another salt, just as the reading loop does. Since both loops now ask the same question about the salt, the comparison moves into `sameRound`.

The indexed case can also meet a frame with a foreign salt inside the committed range. Either the salt bytes are damaged, or the frame never reached the disk and an older round's frame is still in its place. In the second case its commit mark belongs to an old save, so I do not count it, but I continue with the frames behind it. The same uncertainty arises when the file is shorter than the index says. In both situations the total is unknown, so the report says "or more" and gives no total.

Even a complete walk yields an estimate. The damaged frame's own mark is counted as it stands, and if the damage hit those four bytes, the count may be off by one. Leaving that frame out would be worse: when a one-frame save is damaged in its page data, its mark is sound and the save really is lost. The word "about" in the text states this openly. Putting the figures after a colon also avoids separate singular and plural wordings.

Take a log with 4096-byte pages, so each frame is 4120 bytes, holding three saves that end at frames 2, 3 and 5, with a flipped byte in the page of frame 3. With an index at 5, the present report is "the write-ahead log was committed to frame 5 but reads only to frame 2". The new one starts the same way and adds "; saves in the log that cannot be read: about 2 of 3". The walk starts at offset 8272 and finds marks in frames 3 and 5, while `saves` is 1. Without an index, today's "frame 3 of the write-ahead log is damaged" gets the same ending.

If that log is also cut off after frame 4, the index still says 5, but only the mark in frame 3 can be found. The ending becomes "; saves in the log that cannot be read: 1 or more". If the file ends right after frame 2, there is no mark to count, so `lostCount` returns an empty string and the report reads exactly as it does now. The same holds without an index when the damaged frame belongs to a tail that no commit mark closes.

The conditions that lead to each report stay as they are, so a result that is empty today stays empty, and one that is not stays that way. This matters because an empty result means that every committed save can still be read. The existing sentences remain intact at the front, so anything that looks for them there still finds them. A wrong value in the index cannot make the walk run away either, since it is also bounded by the size of the log.

Tests should pin down the example above with and without the index, and the two truncated forms. One more case is worth having: intact frames of an unfinished or unindexed save behind the indexed frame, which must not raise the count. A log whose committed range contains a frame with a changed salt should give the "or more" wording, provided a later committed frame still carries a mark. An undamaged log should still give an empty string.

@@ -20,7 +20,16 @@
     bool headerOk = false;
     qsizetype readable = 0;  // frames up to the last readable commit
     qsizetype damagedAt = 0; // 1-based frame whose checksum fails, 0 when none
+    qsizetype saves = 0;     // commits among the readable frames
+    qsizetype frameSize = 0; // frame header and page, in bytes
 };
+
+// Whether the frame at `at` carries the salt of the log's header, so that it
+// was written in this round of the log.
+bool sameRound(const QByteArray &log, qsizetype at)
+{
+    return std::memcmp(log.constData() + at + 8, log.constData() + 16, 8) == 0;
+}
 
 LogFrames readLog(const QByteArray &log)
 {
@@ -48,10 +57,11 @@
     if (!out.headerOk)
         return out;
     const qsizetype frame = 24 + qsizetype(page);
+    out.frameSize = frame;
     qsizetype n = 0;
     for (qsizetype at = 32; at + frame <= log.size(); at += frame) {
         // Another salt: a frame of an older round of the log, its normal end.
-        if (std::memcmp(log.constData() + at + 8, log.constData() + 16, 8) != 0)
+        if (!sameRound(log, at))
             break;
         ++n;
         sum(at, 8);
@@ -60,8 +70,10 @@
             out.damagedAt = n;
             break;
         }
-        if (be(at + 4) != 0)
+        if (be(at + 4) != 0) {
             out.readable = n;
+            ++out.saves;
+        }
     }
     return out;
 }
@@ -83,6 +95,41 @@
     return frames;
 }
 
+// The end of a report: how many saves the log lost, told by the commit marks
+// behind its last readable commit. The mark of a damaged frame is counted as
+// it stands, so the number is an estimate. Empty when no mark is found there.
+QString lostCount(const QByteArray &log, const LogFrames &frames, qint64 indexed)
+{
+    qsizetype lost = 0;
+    bool complete = true;
+    qsizetype seen = frames.readable;
+    qsizetype at = 32 + seen * frames.frameSize;
+    while ((indexed < 0 || seen < indexed) && at + frames.frameSize <= log.size()) {
+        if (sameRound(log, at)) {
+            if (qFromBigEndian<quint32>(log.constData() + at + 4) != 0)
+                ++lost;
+        } else if (indexed < 0) {
+            // Without an index, another salt is the only end of this round.
+            break;
+        } else {
+            // Committed, yet of another salt: its mark may be an older save's.
+            complete = false;
+        }
+        ++seen;
+        at += frames.frameSize;
+    }
+    // The file ends before the last frame the index knows of.
+    if (seen < indexed)
+        complete = false;
+    if (lost == 0)
+        return {};
+    if (!complete)
+        return QStringLiteral("; saves in the log that cannot be read: %1 or more").arg(lost);
+    return QStringLiteral("; saves in the log that cannot be read: about %1 of %2")
+        .arg(lost)
+        .arg(frames.saves + lost);
+}
+
 } // namespace
 
 QString lostLogSaves(const QString &storePath)
@@ -98,11 +145,13 @@
     if (indexed > frames.readable)
         return QStringLiteral("the write-ahead log was committed to frame %1 but reads only to frame %2")
             .arg(indexed)
-            .arg(frames.readable);
+            .arg(frames.readable) +
+            lostCount(log, frames, indexed);
     // Without an index, a damaged frame of this round is taken as a lost save:
     // a frame cut short by a killed writer leaves the index behind it.
     if (indexed < 0 && frames.damagedAt > 0)
-        return QStringLiteral("frame %1 of the write-ahead log is damaged").arg(frames.damagedAt);
+        return QStringLiteral("frame %1 of the write-ahead log is damaged").arg(frames.damagedAt) +
+            lostCount(log, frames, indexed);
     return {};
 }
 
